The arrow-key test starts every case with the blank in cell 6, where all four directions have a tile to slide. It should also cover each arrow key pressed during a game when no tile can slide that way, including at the ends of a row, where the next cell number lies in another row. Such a press must leave the blank, the tiles and the move count alone, because players do this constantly.

The arrowKeys test reads a key, its modifiers and the blank's expected final cell from arrowKeys_data, but the starting cell is fixed in the test body. Both boards come from BlankIn(6), the check before the game compares EmptyCell() with 6, and the move count is expected to be 0 only when blankAfter == 6. Cell 6 has a tile on every side, so each plain arrow in the table makes a move. The only rows that expect the blank to stay put are Alt+Left and the unrelated key A. This table therefore says nothing about an arrow key that has no tile to slide.

The cases that matter most are the row breaks. Cells are numbered 1 to 16 in rows, so cell 9 follows cell 8 by number but starts the next row. With the blank in cell 8, Qt::Key_Left must leave it there, although a plain step of one would take it to 9. Likewise, Qt::Key_Right with the blank in 9 must not take it to 8. Qt::Key_Up with the blank in 14 and Qt::Key_Down with the blank in 3 cover the bottom and top edges. GameSession documents an impossible move as doing nothing at all, so all four rows expect the starting cell and a count of 0.

I make the starting cell a column of the same table instead of writing a separate edge test. The body already does what an edge case needs: it presses the key once before a game and once during it, then checks the window against the board. The existing rows keep their keys, modifiers and results, and pass blank as their start. The literal 6 has to go from the count check too. For the row that starts in cell 8, blankAfter == 6 is false, so the present expression would demand one move where none is possible. Comparing blankAfter with blankBefore gives 0 there, and still gives 1 for the plain Left row, which goes from 6 to 7.

I also want the tiles themselves pinned down. At present the body checks the blank's cell, the count and that the view agrees with the board, so a press that disturbed other tiles in both the model and the view would pass. Copying the board once the game has started and swapping the entries at blankBefore and blankAfter gives the exact expected board. When the two cells are equal, the swap changes nothing, so the same comparison demands an untouched board for the edge rows, for Alt+Left and for the key A.

I choose one cell per direction rather than all sixteen, since each row opens the main window and the purpose here is the path from key to move. None of the new rows starts with the blank in cell 16, because BlankIn(16) is the solved order and would bring the end of a game into a test about keys.

@@ -277,32 +277,44 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("blankBefore");
         QTest::addColumn<int>("blankAfter");
         const int blank = 6; // a tile on every side
-        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << blank + 1;
-        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << blank - 1;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << blank + 4;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << blank - 4;
-        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << int(Qt::ShiftModifier) << blank + 1;
-        QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << blank + 4;
-        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << blank;
-        QTest::newRow("other key") << int(Qt::Key_A) << 0 << blank;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << blank << blank + 1;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 0 << blank << blank - 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0 << blank << blank + 4;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << blank << blank - 4;
+        QTest::newRow("Shift+Left")
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << blank << blank + 1;
+        QTest::newRow("Ctrl+Up")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier) << blank << blank + 4;
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier) << blank << blank;
+        QTest::newRow("other key") << int(Qt::Key_A) << 0 << blank << blank;
+        // No tile to slide; cells 8 and 9 follow each other, but across a row break.
+        QTest::newRow("Left at the right edge") << int(Qt::Key_Left) << 0 << 8 << 8;
+        QTest::newRow("Right at the left edge") << int(Qt::Key_Right) << 0 << 9 << 9;
+        QTest::newRow("Up at the bottom edge") << int(Qt::Key_Up) << 0 << 14 << 14;
+        QTest::newRow("Down at the top edge") << int(Qt::Key_Down) << 0 << 3 << 3;
     }
     void arrowKeys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, blankBefore);
         QFETCH(int, blankAfter);
         StartFolder start;
         QVERIFY(start.ShowGame());
         TForm1 &form = start.game();
-        form.ShowPosition(BlankIn(6));
+        form.ShowPosition(BlankIn(blankBefore));
         QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(form.EmptyCell(), 6); // no game yet
-        StartGameAt(form, BlankIn(6));
+        QCOMPARE(form.EmptyCell(), blankBefore); // no game yet
+        StartGameAt(form, BlankIn(blankBefore));
+        auto expected = form.Board();
+        std::swap(expected[blankBefore], expected[blankAfter]);
         QTest::keyClick(form.windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form.EmptyCell(), blankAfter);
-        QCOMPARE(form.MoveCount(), blankAfter == 6 ? 0 : 1); // each press is seen once
+        QCOMPARE(form.Board(), expected);
+        QCOMPARE(form.MoveCount(), blankAfter == blankBefore ? 0 : 1); // each press is seen once
         QVERIFY(ViewMatchesBoard(form));
     }
 
